The test that closes the window checks only a program whose first service is still running. Closing after an unexpected service end and the one recovery should be covered too: the program should end with 0, start no further service and leave none behind. Otherwise a recovered service that outlives the program could go unnoticed. A failed exit code check should also show the program's error output.

The present closing test waits for the service's page to be seen once, calls `request_close`, waits up to 120 seconds for the exit code, expects 0 and calls `expect_no_service_left`. At that point the only service involved is the one started at launch. A service that comes from a recovery is a different process, and the program probably has to replace its own record of which process to stop. If that record kept the old pid, closing would leave the new service running, and this test would still pass.

Take a service with pid 4100. Under the present lines the record holds one "launch 4100", so `expect_no_service_left` checks that one pid and that no service recorded itself as orphaned. In the new case 4100 is killed with SIGKILL, and a recovered service, say 4200, shows its page. The record then holds two launches, and the same function waits up to 30 seconds for each of them to end. A program that stopped only 4100 would leave 4200 behind, so the check would fail on that pid or on its "orphaned" line.

Both cases end in the same way, so I move the closing steps into a small helper, `expect_clean_close`, and call it from both tests. Copying the five lines would let the two cases drift apart. Extending the existing test with a kill would lose the plain case, because a failure would no longer say whether the recovery matters. The helper keeps every existing check and its 120-second limit. It also adds text to the failures: a message when the program does not end, and the program's standard error when the exit code is not 0. The helper can use `ASSERT_TRUE` because it returns void. A fatal failure leaves only the helper, which is acceptable because what follows it in the new test is a single independent check.

The new case has to be sure that the recovery is complete before it closes the window. Waiting for the second "seen" line gives that, since the page is shown only by a service that is up. I also assert that there are exactly two launches before closing and expect two again afterwards, so a service started during shutdown would be caught. The window handle found at the start is reused, because the recovery should happen within the same window. I give this run a free port through `MORVEX_HTTP_PORT`, so that the restart does not depend on whatever else uses the default port.

I leave the wording of the log out of this case. What it should pin down is the outcome: exit code 0, two launches, and no service running or orphaned. If the second page never appears, the log text is printed with the failure, which should be enough to tell a failed recovery from a failed close.

@@ -47,6 +47,16 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Closes the window as its close button would; the program ends with 0 and leaves no service.
+void expect_clean_close(XDisplay& xd, unsigned long window, Process& program,
+                        const ServiceProgram& run) {
+    xd.request_close(window);
+    auto code = program.wait_exit(120s);
+    ASSERT_TRUE(code) << "the program did not end";
+    EXPECT_EQ(*code, 0) << run.err();
+    expect_no_service_left(run.record);
+}
+
 }  // namespace
 
 TEST(Road, ServicePagesRecoveryErrorPageAndItsButtons) {
@@ -118,11 +128,26 @@
     ASSERT_TRUE(w) << run.err();
     ASSERT_TRUE(wait_seen(run.record, 1));
 
-    xd.request_close(*w);
-    auto code = program->wait_exit(120s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
-    expect_no_service_left(run.record);
+    expect_clean_close(xd, *w, *program, run);
+}
+
+TEST(Road, ClosingTheWindowAfterARecoveryEndsWithZeroAndLeavesNoService) {
+    ServiceProgram run("close-recovered", road_service(), "ROAD_E2E_RECORD");
+    run.env["MORVEX_HTTP_PORT"] = std::to_string(free_tcp_port());
+    auto program = run.start();
+    XDisplay xd(run.x.display());
+    auto w = xd.wait_for_window(program->pid(), 180s);
+    ASSERT_TRUE(w) << run.err();
+    ASSERT_TRUE(wait_seen(run.record, 1));
+
+    // The service ends unexpectedly, and the recovered one shows its page.
+    ::kill(pids_with(run.record, "launch").at(0), SIGKILL);
+    ASSERT_TRUE(wait_seen(run.record, 2)) << read_text(run.log_file());
+    ASSERT_EQ(pids_with(run.record, "launch").size(), 2u);
+
+    // The recovered service ends with the program too, and closing starts no further one.
+    expect_clean_close(xd, *w, *program, run);
+    EXPECT_EQ(pids_with(run.record, "launch").size(), 2u);
 }
 
 TEST(Road, RelaunchStartsTheProgramAnewWithAServiceOfItsOwn) {
